The graph in the section detail window draws the stress and capacity equations over the section depth, but it has no scale on either axis. A user can see where a curve rises, dips or crosses zero, yet cannot tell which depth a point belongs to or what value the equation has there. Please let the user read this off with the mouse. While the pointer is over the graph and a curve is drawn, show the depth at that column, measured both ways, and the value of each drawn equation. The readout should disappear when the pointer leaves.

The figure plots each polynomial as a path with one point per pixel column. The depth at each column comes from `DepthAtColumn` and the height from the polynomial's value times a scale. That gives the shape of the equation, but nothing in the picture turns a column back into millimetres or a height back into a value. The texts give the neutral-axis depth, the equation and its three roots, so only those isolated positions carry numbers.

Everything needed for a readout is already at hand in `paintEvent`. The plot `p` maps a column to a depth, `PolynomialAt` gives the value at that depth, and the `column` lambda knows whether the curves are reflected. The missing piece is the pointer position. The work is therefore to bring the mouse column into `paintEvent` and to draw a line, a dot on each curve and a small box of text there.

The natural place to catch the mouse would be a `mouseMoveEvent` override in `SectionDetailFigureView`, with a member for the column. Both would have to be declared in the class, and I want this to stay inside the implementation file. `SectionDetailView` already has an `eventFilter` that serves the memo label and the fields, so the figure can register with it in the same way. Mouse tracking must also be switched on, because otherwise Qt delivers move events only while a button is held.

For the state I use a dynamic property on the figure, named by one constant. When the property is absent there is no pointer, so no sentinel number is needed. `SetPointerColumn` is the only writer. It returns early when the column has not changed, so a purely vertical movement causes no repaint.

A tooltip would be less work, but it fits badly. Its text would be fixed at the moment it pops up, whereas this figure is repainted whenever the inputs are recomputed. If the user leaves the mouse on the graph and steps the moment with the arrow keys, a tooltip would keep the old value beside a new curve. A readout computed inside `paintEvent` from the current `fig_` always belongs to the curve it is drawn on.

The reflection needs care. For a negative moment a point computed for column i is drawn at W − i, so the pointer's screen column is not the column the curve was evaluated at. Applying `column` to the pointer gives that source column, because reflecting twice returns the starting position. The depth and the value are then computed from the source column, while the line and the dots are drawn at the screen column where the mouse is.

The depth text has to agree with the texts already in the figure. Those use a right arrow for the depth itself and, for a negative code, a left arrow for `p.h` minus the depth. Showing only one direction would contradict the other form, so the readout gives both with the same arrows. The right-arrow figure is the variable of the equation, so it is also the one to compare with the printed roots.

Take a figure 800 pixels wide with h = 500, a positive moment, and a plot in which column 196 stands for a depth of 120 mm. Let the stress polynomial be x³ − 1000000, whose real root is 100. Today, resting the mouse on column 196 changes nothing, and the user sees only that the curve is above the zero line. With the readout the box says "→ 120.0mm  ← 380.0mm" and, in blue, "f(x)=7.280e+05", because 1728000 − 1000000 is 728000. If the moment is negative instead, the same point of the curve is drawn at column 604. The source column for a pointer there is 800 − 604 = 196, so the box shows the same numbers.

The dots must lie on the curves, so both need the same height calculation. At present the scaling and the clamp to ±10000 pixels sit inside the loop of the `curve` lambda. I move them into a `rise` lambda that the loop and the readout both call, and the loop passes the same column as before, so the path does not change. The printed value is taken without the clamp, since the clamp exists only to keep path coordinates bounded. On a steep stretch the dot can therefore lie outside the widget while the box still gives the true value.

There are cases where nothing should appear. If neither curve is drawn, there is no equation to read and no reflected axis to relate the depth to, so `paintEvent` returns before drawing any part of the readout. The stress line follows the condition under which the stress curve is drawn, namely `stress_on` together with `stress_shown`. While a button is held, Qt keeps sending moves from outside the widget, so a column below 0 or above W also draws nothing.

The pointer column is cleared on `Leave`, and also on `Hide`. The window can disappear while the mouse is still over the graph, and a readout left from the earlier visit should not be there when the window is shown again. The filter consumes none of these events. They go on to the `KeyPress` test, which does not match them, and then probably on to the base class like any other unhandled event.

The box needs a place where it hides as little as possible. The equation texts start at the top of the figure, so I put the box near the bottom edge, beside the vertical line. It sits to the right of the line and moves to the left when it would run past the edge. When the axis is compressed, the figure has a label for that zone at the bottom, and the box then sits one text line higher. Its background is white, so curves passing behind it do not make the numbers unreadable.

The value is printed in exponent form with three decimals, because a cubic in millimetres runs through many orders of magnitude across the figure. The depth gets one decimal. In the example one column is more than a millimetre wide if 400 pixels cover the 500 mm section, so further digits would suggest a precision the mouse does not have. The exact roots remain in the texts above.

A test can send a mouse move to the widget returned by `figure()` and grab it before and after, expecting the images to differ while a curve is on. After a `Leave` event the grab should equal the first one again. With both graphs switched off, a mouse move should leave the grab unchanged. A pair of grabs for a positive and a negative moment would be useful for the reflection, with the dot expected on the curve in both. The existing tests that read labels and click boxes should not be affected, since without a pointer column the figure draws what it draws today.

@@ -6,7 +6,8 @@
  * the record with StoreSectionDetailInputs, and redrawn by Show. While Show writes into the
  * widgets, filling_ stays above zero, so handlers fired by that writing return at once instead of
  * reading the fields back. SectionDetailFigureView draws from w_.figure and is repainted at the
- * end of every Show.
+ * end of every Show. While the mouse is over it, it also shows the depth and the values of the
+ * drawn equations at the mouse's column; the window's event filter hands that column over.
  */
 #include "gui/section_detail_window.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -27,8 +29,10 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/calc/version_history.h"
 #include "app/pages/section_detail_form.h"
@@ -101,6 +105,61 @@
   return head + QString::asprintf("%12.3f", r);
 }
 
+// Dynamic property of the figure: the pixel column under the mouse. It is absent while the mouse is
+// elsewhere, and then no readout is drawn.
+constexpr const char* kPointerColumn = "pointerColumn";
+
+// Sets the figure's pointer column, or removes it when `column` is an invalid QVariant. A move
+// within the same column repaints nothing.
+void SetPointerColumn(QWidget* figure, const QVariant& column) {
+  if (figure->property(kPointerColumn) == column) return;
+  figure->setProperty(kPointerColumn, column);
+  figure->update();
+}
+
+// One line of the readout, in the colour of the curve it belongs to.
+struct ReadoutLine {
+  QString text;
+  QColor colour;
+};
+
+// The depth under the mouse with the arrows of the neutral-axis texts: the depth itself to the
+// right, the rest of the section depth h to the left. E.g. h = 500 and a depth of 120 give
+// "→ 120.0mm  ← 380.0mm".
+QString DepthText(double depth, int h) {
+  return QStringLiteral(u"→ %1mm  ← %2mm").arg(depth, 0, 'f', 1).arg(h - depth, 0, 'f', 1);
+}
+
+// The value of an equation in the variable `name`, e.g. "f(x)=7.280e+05".
+QString ValueText(const QString& name, double value) {
+  return QStringLiteral("f(%1)=").arg(name) + QString::asprintf("%.3e", value);
+}
+
+// Draws the lines in a white box that ends at the row `bottom`, beside the vertical line at column
+// x: on its right, or on its left where the box would run past the width W.
+void DrawReadout(QPainter& g, const std::vector<ReadoutLine>& lines, double x, double bottom,
+                 int W) {
+  constexpr int kPad = 4;  // between the frame and the text
+  constexpr int kGap = 6;  // between the vertical line and the frame
+  const QFontMetrics fm = g.fontMetrics();
+  int text_width = 0;
+  for (const ReadoutLine& l : lines) text_width = std::max(text_width, fm.horizontalAdvance(l.text));
+  const double box_width = text_width + 2 * kPad;
+  const double box_height = static_cast<int>(lines.size()) * fm.height() + 2 * kPad;
+  double left = x + kGap;
+  if (left + box_width > W) left = std::max(0.0, x - kGap - box_width);
+  const QRectF box(left, bottom - box_height, box_width, box_height);
+  g.setPen(QPen(Qt::gray, 1));
+  g.setBrush(Qt::white);
+  g.drawRect(box);
+  double baseline = box.top() + kPad + fm.ascent();
+  for (const ReadoutLine& l : lines) {
+    g.setPen(l.colour);
+    g.drawText(QPointF(box.left() + kPad, baseline), l.text);
+    baseline += fm.height();
+  }
+}
+
 }  // namespace
 
 // ---- figure ------------------------------------------------------------------------
@@ -143,13 +202,17 @@
   // 300.
   const bool mirrored = fig_.M < 0;
   auto column = [&](double px) { return mirrored ? W - px : px; };
+  // Pixels of a curve above the zero line at a column before the reflection. The result is clamped
+  // to ±10000 pixels, so a cubic that grows steeply away from the section still gives bounded path
+  // coordinates.
+  auto rise = [&](const std::array<double, 4>& poly, double scale, double px) {
+    return std::clamp(PolynomialAt(poly, DepthAtColumn(p, px)) * scale, -10000.0, 10000.0);
+  };
   auto curve = [&](const std::array<double, 4>& poly, double scale, const QColor& colour) {
     QPainterPath path;
-    // One point per pixel column from 0 to W. Each value is clamped to ±10000 pixels, so a cubic
-    // that grows steeply away from the section still gives bounded path coordinates.
+    // One point per pixel column from 0 to W.
     for (int i = 0; i <= W; ++i) {
-      const double v =
-          std::clamp(PolynomialAt(poly, DepthAtColumn(p, i)) * scale, -10000.0, 10000.0);
+      const double v = rise(poly, scale, i);
       // Screen y grows downward, so positive values are drawn above the zero line.
       const QPointF pt(column(i), y0 - v);
       if (i == 0)
@@ -212,6 +275,32 @@
     texts(std::max(top, int(y0) + 16 + line), red, fig_.ult.x, fig_.ult_code, QStringLiteral("c"),
           fig_.ult_poly, fig_.ult.roots, true);
   }
+
+  // The readout at the mouse comes last, so it lies over the curves and their texts. Without a
+  // drawn curve there is nothing to read, and a drag can report columns outside the figure.
+  const QVariant pointer = property(kPointerColumn);
+  const int at = pointer.toInt();
+  const bool stress_drawn = fig_.stress_on && p.stress_shown;
+  if (!pointer.isValid() || at < 0 || at > W || (!stress_drawn && !p.capacity_shown)) return;
+  // The reflection is its own inverse, so it also leads from the screen column back to the column
+  // the curves were computed for.
+  const double source = column(at);
+  const double depth = DepthAtColumn(p, source);
+  g.setPen(QPen(Qt::darkGray, 1));
+  g.drawLine(QPointF(at, 0), QPointF(at, Hh));
+  std::vector<ReadoutLine> readout = {{DepthText(depth, p.h), QColor(Qt::black)}};
+  // Marks the curve with a dot and adds its value. The value is not clamped, only the dot is.
+  auto read = [&](const std::array<double, 4>& poly, double scale, const QColor& colour,
+                  const QString& name) {
+    g.setPen(QPen(colour, 7, Qt::SolidLine, Qt::RoundCap));
+    g.drawPoint(QPointF(at, y0 - rise(poly, scale, source)));
+    readout.push_back({ValueText(name, PolynomialAt(poly, depth)), colour});
+  };
+  if (stress_drawn) read(fig_.stress_poly, p.stress_scale, blue, QStringLiteral("x"));
+  if (p.capacity_shown) read(fig_.ult_poly, p.capacity_scale, red, QStringLiteral("c"));
+  // The label of the compressed zone keeps the bottom line to itself.
+  const double bottom = Hh - 4 - (p.compressed ? line + 4 : 0);
+  DrawReadout(g, readout, at, bottom, W);
 }
 
 // ---- window ------------------------------------------------------------------------
@@ -360,6 +449,10 @@
   list_->setUniformItemSizes(true);
   // The figure is built on w_.figure, which every Recompute refreshes before Show repaints it.
   figure_ = new SectionDetailFigureView(w_.figure, split);
+  // The filter passes the mouse column to the figure's readout. Tracking makes the moves arrive
+  // without a pressed button.
+  figure_->setMouseTracking(true);
+  figure_->installEventFilter(this);
   split->addWidget(list_);
   split->addWidget(figure_);
   // The listing gets two parts of the splitter's height and the figure three.
@@ -503,6 +596,14 @@
   if (e->type() == QEvent::MouseButtonRelease && o == memo_) {
     ui_.Tell(MsgKind::kInfo, ChangeHistoryText());
     return true;
+  }
+  // The figure's events only update the column of its readout and then go on as usual. Hide counts
+  // as leaving, so a window shown again starts without an old readout.
+  if (o == figure_) {
+    if (e->type() == QEvent::MouseMove)
+      SetPointerColumn(figure_, qRound(static_cast<QMouseEvent*>(e)->position().x()));
+    else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide)
+      SetPointerColumn(figure_, QVariant());
   }
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
